When a WaveNet model is given the wrong number of weights, the error gives only overall counts. If there are too few, it says that the model expects more, without saying how many. Someone debugging a model file cannot tell whether a layer array's shape is wrong, the post-stack head's weights are absent or the head scale was left off.

Extend both weight mismatch errors with the expected total and the number of weights that each layer array, the head and the head scale take. When weights are missing, also say where they run out. Keep the existing wording at the start.

load_weights compares the size of the weight vector with get_num_weights and throws a std::runtime_error if they differ. When there are too many weights, the message gives both totals. When there are too few, it gives only the provided count and says that the model expects more. The code has already computed the expected count at that point, so the message leaves out a number that it could simply print.

Even both totals would not help much, because the vector is a flat concatenation: the layer arrays in order, then the optional head, then one value for the head scale. A wrong channel count in one array and an absent head both appear as a bare difference. The count of each block separates these cases, and get_num_weights already asks every array and the head for it. It adds the counts together and drops the parts.

I therefore want one list of named blocks, in the order in which load_weights reads them. weight_blocks builds that list from the layer arrays and an optional head pointer, and it always ends with the head scale, whose count is 1. get_num_weights then sums the list instead of keeping its own loop. The alternative is to leave get_num_weights alone and build the description separately, but then the layout in the message could drift away from the total that decides whether to throw. With one source, the printed counts always add up to the expected total. The cost is that get_num_weights now allocates a small vector and some strings. That should be acceptable, since it is a sizing query and process probably has no reason to call it.

The helpers can be free functions in the anonymous namespace, next to str. They need only the public get_num_weights of LayerArray and Head, so the class declaration does not change. I pass the head as a raw pointer taken from the unique_ptr, because a model without a head is normal and a null pointer expresses that directly.

Take a model with two arrays of 120 and 80 weights, a head of 30 and the head scale, so 231 in total. With 150 weights, the present message is "Weight mismatch: provided 150 weights, but the model expects more." The new message starts with the same text and continues with "The weights run out in layer array 1 (30 of 80 present)." and then "Expected layout of 231 weights: layer array 0: 120, layer array 1: 80, head: 30, head scale: 1." With 240 weights, the present message says that 231 were assigned but 240 were provided. The new one adds the same layout sentence, but no place where the weights run out, because none are missing.

The boundaries need care when locating the shortfall. describe_shortfall walks the blocks and subtracts each count while the remaining number is at least that count. A vector that ends exactly at a block boundary is therefore reported against the next block with 0 present. For the same model, 230 weights give "head scale (0 of 1 present)", which points straight at a forgotten head scale, and 200 weights give "head (0 of 30 present)". An empty vector lands in layer array 0. The function is called only when the provided count is below the total, so the loop always finds a block, and the empty string after it is just a fallback.

Nothing changes for a vector of the right length: the arrays, the head and the head scale are still read in the same order. The exception type stays the same, and both checks still run before any weight is read. A caller that compares the complete message text would notice the longer string, whereas one that looks for the existing wording still finds it at the start. The comment about the reading order should now name weight_blocks, since that is where the order is listed.

A test should build a small model with a head and pass one weight too few, then check that the message starts with the old text and names the head scale. A second case should end partway through an array and check the present count. A third should pass one weight too many and check that the layout appears without a shortfall sentence. It is also worth checking that the listed counts add up to get_num_weights, with and without a head.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a WaveNet model. The constructor checks that the params and the optional head
  * and condition DSP fit together, builds the layer arrays, checks their shapes, loads the weights
- * and works out the prewarm length. SetMaxBufferSize must run before process. process turns the
+ * and works out the prewarm length. A wrong number of weights is reported together with the number
+ * that each block takes. SetMaxBufferSize must run before process. process turns the
  * input into a float condition and optionally passes it through the condition DSP. The first array
  * then gets the raw input as layer input, and each later array continues from its predecessor's
  * layer outputs and head sum. The last head outputs are scaled by the head scale, either before
@@ -32,6 +33,49 @@
 std::string str(const long value)
 {
   return std::to_string(value);
+}
+
+// One consecutive part of the weight vector, named as in the weight mismatch messages.
+struct WeightBlock
+{
+  std::string name;
+  long count;
+};
+
+// The blocks in the order load_weights reads them. head is null for a model without one.
+std::vector<WeightBlock> weight_blocks(const std::vector<detail::LayerArray>& arrays, const detail::Head* head)
+{
+  std::vector<WeightBlock> blocks;
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    blocks.push_back({"layer array " + str(static_cast<long>(i)), arrays[i].get_num_weights()});
+  if (head)
+    blocks.push_back({"head", head->get_num_weights()});
+  blocks.push_back({"head scale", 1});
+  return blocks;
+}
+
+std::string describe_layout(const std::vector<WeightBlock>& blocks, const long total)
+{
+  std::string text = " Expected layout of " + str(total) + " weights";
+  const char* separator = ": ";
+  for (const WeightBlock& block : blocks)
+  {
+    text += separator + block.name + ": " + str(block.count);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// Names the block in which the weights end. provided must be below the blocks' total.
+std::string describe_shortfall(const std::vector<WeightBlock>& blocks, long provided)
+{
+  for (const WeightBlock& block : blocks)
+  {
+    if (provided < block.count)
+      return " The weights run out in " + block.name + " (" + str(provided) + " of " + str(block.count) + " present).";
+    provided -= block.count;
+  }
+  return "";
 }
 } // namespace
 
@@ -126,12 +170,9 @@
 
 long WaveNet::get_num_weights() const
 {
-  // The count starts at 1 for the head scale, which is the last value in the weight vector.
-  long count = 1; // head scale
-  for (const auto& array : _layer_arrays)
-    count += array.get_num_weights();
-  if (_head)
-    count += _head->get_num_weights();
+  long count = 0;
+  for (const WeightBlock& block : weight_blocks(_layer_arrays, _head.get()))
+    count += block.count;
   return count;
 }
 
@@ -150,14 +191,16 @@
   // Counted before loading so a short vector is never read past its end.
   const long expected = get_num_weights();
   const long provided = static_cast<long>(weights.size());
+  const std::vector<WeightBlock> blocks = weight_blocks(_layer_arrays, _head.get());
   // Both checks run before any weight is read.
   if (provided < expected)
-    throw std::runtime_error("Weight mismatch: provided " + str(provided) + " weights, but the model expects more.");
+    throw std::runtime_error("Weight mismatch: provided " + str(provided) + " weights, but the model expects more."
+                             + describe_shortfall(blocks, provided) + describe_layout(blocks, expected));
   if (provided > expected)
     throw std::runtime_error("Weight mismatch: assigned " + str(expected) + " weights, but " + str(provided)
-                             + " were provided.");
+                             + " were provided." + describe_layout(blocks, expected));
   // Weights are read in this order: arrays, then the head, then the head scale. This is the same
-  // order get_num_weights counts them.
+  // order weight_blocks lists them.
   weights_it it = weights.begin();
   for (auto& array : _layer_arrays)
     array.set_weights_(it);
